The translation file test spells out the same open, check and read steps for the committed file and for the updated copy. State the reading in one place, so the test is about the translations rather than file handling. An unopenable file must still fail the test at that point; only the failed expression it prints may differ.

everyTextTranslated() needs the bytes of two files: the committed translation at ts, and the copy after the update script has run on it. For each it declares a QFile, wraps open(QIODevice::ReadOnly) in QVERIFY, and calls readAll() into a QByteArray. The two groups differ only in the path and the variable names. original and updated serve no purpose beyond that single read, yet both objects live until the function ends, so the committed file also stays open while it is copied and while the script runs.

I put the reading into a small static function above the test class, which takes the path and a QByteArray to fill, and returns false when the file cannot be opened. Returning the QByteArray directly would look shorter at the call, but a failed open and an empty file would then both look empty to the test. QVERIFY cannot do the job inside such a function either: on failure it returns from the function it stands in without a value, which does not compile in a function that returns bool, and in a void helper it would let the test carry on. So the bool goes back to the test, and QVERIFY stays there. A static function also keeps the helper out of the private slots, which Qt Test would take for test cases.

Take a file that holds the five bytes <TS/>. Today open() returns true and committed holds those five bytes; with readFile() the result is true and committed holds the same five bytes. Take a path that does not exist. Today QVERIFY fails on original.open(QIODevice::ReadOnly) and leaves the test; afterwards it fails at the same point on readFile(ts, &committed). The printed expression is the visible difference, and it now names the path variable.

committed and bytes can no longer be const, because readFile() fills them through a pointer. QXmlStreamReader accepts bytes as before, and the comparison of the two that probably closes the test needs nothing new. Each file is now closed as soon as it is read, which is harmless because the contents are already in memory. No extra case is needed: the existing test runs the helper on both files, and its checks on the script's exit status are untouched.

@@ -14,6 +14,16 @@
 #include "online/installerpolicy.h"
 #include "support/menumnemonics.h"
 #include "support/testsupport.h"
+
+// Reads the whole file at path into content; false when it cannot be opened.
+static bool readFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
 
 // Run with a German system locale (ctest sets LC_ALL=de_DE.UTF-8): the window speaks German,
 // and Qt's own buttons do too.
@@ -56,9 +66,8 @@
     void everyTextTranslated()
     {
         const QString ts = TestSupport::sourceDir() + QStringLiteral("/translations/sampora_de.ts");
-        QFile original(ts);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray committed = original.readAll();
+        QByteArray committed;
+        QVERIFY(readFile(ts, &committed));
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("sampora_de.ts"));
         QVERIFY(QFile::copy(ts, copy));
@@ -68,9 +77,8 @@
         QVERIFY(update.waitForFinished(120000));
         QVERIFY2(update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0, update.readAll().constData());
 
-        QFile updated(copy);
-        QVERIFY(updated.open(QIODevice::ReadOnly));
-        const QByteArray bytes = updated.readAll();
+        QByteArray bytes;
+        QVERIFY(readFile(copy, &bytes));
         QStringList untranslated;
         QXmlStreamReader reader(bytes);
         QString context;
